The deal preview draws a picture's copies at the sizes the game gives them, but its only figure is the screen's size, and one shared hint speaks for the whole row. An adult cannot tell how large a given copy is, how far it is scaled from the file, or how much of that particular copy is cut.

Make those measurements available for each copy when hovering over its box, and for the whole row to assistive technology. A right-click on the row should also copy them as text. With no picture, none of this should be offered. The caption and hint stay unchanged.

`place()` already has everything an adult could want to know about a copy. It asks `copiesAsDealt` for one `PreviewCopy` per box, and each of these carries a rank, the drawn size and `hiddenBelow`, the number of rows past the box's bottom edge. The loop uses only `copy.slot`, for the geometry and the rendering, and the rest reaches the adult only through `cutHint`.

That hint is one line for the whole row. The caption names the picture and gives the learner's screen size, so the screen is the only thing the preview measures in figures there. Someone preparing a picture who wants to know whether the smallest copy is still readable, or how many rows the largest one loses, has to judge by eye.

I don't want to lengthen the hint. `hint()` returns that text, and the pictures page tests compare it exactly, so extra figures there would change what existing callers get. Four copies' worth of numbers would also bury the one sentence that matters most. Permanent labels inside the row are no better, because the row is meant to look like the top of the learner's screen.

A tooltip on each box fits instead. It costs no space, leaves the drawing as the game shows it, and sits on the copy it describes. I set it on the slot's parent, the box, rather than on the `PictureBox`. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over the picture or over the empty part of its box gives the same text.

The text states the rank out of the object count, the drawn size, the scale and the cut. For a 400 × 300 file whose first of four copies is drawn at 100 × 75 with nothing hidden, hovering gives nothing today. With the change it gives "Copie 1 sur 4 : 100 × 75 pixels, à 25 % de la taille de l'image, entière." If the fourth copy is drawn at 240 × 180 with `hiddenBelow` at 12, its box says 240 × 180, 60 %, "coupée de 12 pixels en bas". The 180 is the full drawn height, hidden rows included, as `PreviewCopy` defines it.

The scale needs some care over rounding. Drawn sizes are whole pixels, so on a very narrow picture the short side can be far from the true ratio: a 10 × 1000 picture drawn at 2 × 250 is at 25 % by its height but 20 % by its width. I therefore measure the longer side of the picture. I also keep the result at 1 or more, because a 12000-pixel side drawn over 30 pixels is 0.25 % and would otherwise round to 0 %, which reads as if there were no copy.

The percentage compares against `m_pictureSize`, not against the size of `m_picture`. The header says the copies are laid out by the file's own size, whatever size the picture was decoded at. Dividing by the decoded size would give a percentage that changes with the decoder and means nothing to someone editing the file. The drawn sizes are logical pixels, the same unit as the slot geometry, so on a dense display more physical pixels are used than the text states.

Tooltips have two limits: a screen reader user does not hover, and the figures cannot be carried into an image editor. For the first, the scroll area already has the accessible name "Aperçu des copies", so giving it an accessible description with the lines for all the copies is the natural complement. For the second, a context menu action on the same scroll area puts the text on the clipboard. Both use the same per-copy function as the tooltips, so the three cannot disagree.

The clipboard text begins with a heading giving the picture's name, its file size and the screen, since pasted figures lose their surroundings. The name can be any file name and might contain something like `%2`. I therefore pass the three strings to a single `arg` call, as the caption already does, so that a placeholder in the name is not substituted. To do that I need sizes as strings, so a small `sizeText` helper formats them, and the caption's `screen` string now comes from it too with the same "%1 × %2" format.

No header member is needed. The action is a child of the scroll area, and whether its menu appears is decided by the context menu policy that `place()` sets: `ActionsContextMenu` with a picture, and `DefaultContextMenu` without one. This avoids storing the action or looking it up only to disable it, and an empty preview then behaves like an ordinary scroll area on a right-click.

The state without a picture matters because it is common. The page calls `setPicture({}, {})`, and it also passes a null image with the note "Lecture de l'image…" while a file is being read. In the null branch the boxes are emptied, so I clear their tooltips there as well. Otherwise the last picture's figures would stay on empty boxes. The accessible description is cleared under the same condition.

One case is less obvious. The menu runs while events are still being handled, so the page may replace the picture with a null one between the right-click and the choice. `m_pictureSize` may then be 0 × 0, and the percentage would be a division of zero by zero. The handler therefore checks `m_picture` again and leaves the clipboard alone if it is null. It runs inside `guarded`, like the edition switches, so a failure reaches the usual error reporter.

Switching the edition or the screen needs nothing special as long as the work stays in `place()`. Its opening comment says the copies are recomputed on every call to match the current edition and geometry, and the tooltips come from those same copies in the same loop. After a switch to three objects the text should therefore read "sur 3", because the count is taken from `m_edition.ObjectCount`.

A test should set a picture, read `box(rank)->toolTip()` for each rank and compare it with `copies()`, covering at least one whole copy and one cut copy. It should pass a file size different from the decoded image's size and check that the percentage follows the file. It should then set a null picture and check that the tooltips and the description are empty and the policy is back to the default. Triggering the action should leave the heading and one line per copy on the clipboard. The existing `hint()` comparisons should hold as they are, since the `m_hint->setText` call keeps its expression.

@@ -5,7 +5,9 @@
 #include "platform/guard.h"
 #include "shell/screen_fit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +17,65 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A size as the adult reads it, without its unit.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// How large a copy is drawn beside the picture's own size, in whole percent. The longer side is
+// compared, as rounding to whole pixels distorts it least; a tiny copy of a huge photo counts as
+// 1 %, since 0 % would read as no copy at all.
+int drawnPercent(QSize drawn, QSize picture)
+{
+    const bool wide = picture.width() >= picture.height();
+    const double ratio = wide ? double(drawn.width()) / picture.width()
+                              : double(drawn.height()) / picture.height();
+    return std::max(1, qRound(100 * ratio));
+}
+
+// One copy's measurements: its rank, the size it is drawn at, its scale and what its box cuts.
+// `picture` is the file's own size, which must not be empty.
+QString copyDetails(const PreviewCopy &copy, int objectCount, QSize picture)
+{
+    const QString size = QStringLiteral("Copie %1 sur %2 : %3 × %4 pixels, à %5 % de la taille de l'image")
+                             .arg(copy.rank)
+                             .arg(objectCount)
+                             .arg(copy.drawn.width())
+                             .arg(copy.drawn.height())
+                             .arg(drawnPercent(copy.drawn, picture));
+    if (copy.hiddenBelow <= 0) {
+        return size + QStringLiteral(", entière.");
+    }
+    const QString cut = copy.hiddenBelow == 1 ? QStringLiteral(", coupée de %1 pixel en bas.")
+                                              : QStringLiteral(", coupée de %1 pixels en bas.");
+    return size + cut.arg(copy.hiddenBelow);
+}
+
+// The measurements of the whole row, a line per copy, smallest first.
+QString rowDetails(const std::vector<PreviewCopy> &copies, QSize picture)
+{
+    QStringList lines;
+    for (const PreviewCopy &copy : copies) {
+        lines.append(copyDetails(copy, int(copies.size()), picture));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows the learner's row of source boxes as the game builds it, so the adult sees how a picture's
 // copies will be sized and cut. The constructor lays out a caption, an edition switch, a scroll
 // area and a hint, then calls rebuild. rebuild has fitGameWindow make the game's window for the
 // edition and screen, moves its source row into the scroll area and records the picture boxes.
-// place then lays the copies out with copiesAsDealt and fills the boxes and both texts.
+// place then lays the copies out with copiesAsDealt and fills the boxes and both texts. It also gives
+// each copy's measurements: in its box's tooltip, in the scroll area's accessible description and,
+// through the scroll area's context menu, as text for the clipboard.
 // setScreenSize and setEdition rebuild; setPicture only places again.
 DealPreview::DealPreview(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +118,21 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAccessibleName(QStringLiteral("Aperçu des copies"));
+    // place decides through the context menu policy whether the menu holding this action opens.
+    auto *copySizes = new QAction(QStringLiteral("&Copier les tailles des copies"), m_scroll);
+    m_scroll->addAction(copySizes);
+    connect(copySizes, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The picture may have been taken away while the menu was open.
+            if (m_picture.isNull()) {
+                return;
+            }
+            const QString heading = QStringLiteral("« %1 » (%2 pixels), sur un écran de %3 :")
+                                        .arg(m_name, sizeText(m_pictureSize), sizeText(m_screen));
+            QGuiApplication::clipboard()->setText(
+                heading + QLatin1Char('\n') + rowDetails(m_copies, m_pictureSize));
+        });
+    });
     m_hint->setWordWrap(true);
     m_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -165,10 +234,11 @@
     m_copies = copiesAsDealt(m_pictureSize, m_edition.ObjectCount, m_geometry, m_slotLefts);
     for (int i = 0; i < int(m_slots.size()); ++i) {
         PictureBox *slot = m_slots[i];
-        // With no picture the boxes are emptied but keep their last geometry, and the hint shows
-        // the caller's note rather than a cut hint.
+        // With no picture the boxes are emptied and lose their tooltips but keep their last
+        // geometry, and the hint shows the caller's note rather than a cut hint.
         if (m_picture.isNull()) {
             slot->setPicture({});
+            slot->parentWidget()->setToolTip({});
             continue;
         }
         // m_copies and m_slots both hold ObjectCount entries, so box i takes the copy of rank i +
@@ -177,8 +247,10 @@
         slot->setGeometry(copy.slot);
         slot->setPicture(
             ScaledPicture::forBox(m_picture, m_pictureSize, copy.slot.size(), devicePixelRatioF()));
-    }
-    const QString screen = QStringLiteral("%1 × %2").arg(m_screen.width()).arg(m_screen.height());
+        // On the box rather than the picture, so that its empty part answers the mouse as well.
+        slot->parentWidget()->setToolTip(copyDetails(copy, m_edition.ObjectCount, m_pictureSize));
+    }
+    const QString screen = sizeText(m_screen);
     if (m_name.isEmpty()) {
         m_caption->setText(QStringLiteral("Aperçu : choisissez une image dans la liste pour la voir comme "
                                           "l'élève la verra sur cet écran (%1).")
@@ -189,6 +261,12 @@
                                .arg(m_name, screen));
     }
     m_hint->setText(m_picture.isNull() ? m_note : cutHint(m_pictureSize, m_copies));
+    // The same measurements for a screen reader, which does not hover over the boxes. The menu that
+    // copies them opens only while there is a picture to measure.
+    m_scroll->setAccessibleDescription(
+        m_picture.isNull() ? QString() : rowDetails(m_copies, m_pictureSize));
+    m_scroll->setContextMenuPolicy(
+        m_picture.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 PictureBox *DealPreview::slot(int rank) const
